When changing one entry's lock raises, the console lock stops halfway. A request for the whole set leaves the servers after the failing one, and the remote-list entry, in their old state. A change on an entry other than the active one skips the decision on whether the activity watch runs. A failed subscription to a new active entry leaves the lock pointing at an entry whose destruction it will not hear of. The remaining work should still be done, the caller should still receive the first exception, and a failed subscription should leave the previous active entry in place.

The weakness is that these methods assume that every call on an entry succeeds. SetVerrouille is virtual, and for a server locking does real work: it announces the log-out and closes the console's session. Either step can probably raise, for example when a subscriber fails or the connection has dropped. I want to settle what VerrouillerEntites, ChangerVerrouillageEntite and SetEntiteActive leave behind when that happens.

VerrouillerEntites is the clearest case. With AToutes and a set, it calls SetVerrouille on each server in a plain loop and then on the entry of the remote-server list. The first exception leaves the loop and the method at once. Whatever came later in the order is not even asked to change, although its own change might have worked perfectly well. Which entries are skipped depends only on their position in the set.

Take three unlocked servers A, B and C and an unlocked list entry, with a request to lock them all where B raises. Under the present lines A is locked, B raises, and C and the list entry stay unlocked. Under the new lines A, C and the list entry are locked, and B's exception reaches the caller after that. B itself ends in whatever state its own SetVerrouille left it, because I neither retry nor force anything on it.

ChangerVerrouillageEntite has the same flaw with a different consequence. For an entry that is not the active one, it calls SetVerrouille and then ActiverSurveillance(!EstToutVerrouille()). If the first call raises, the second is never reached. An entry may well change its state before the step that raises, so the watch can then disagree with the real states, while the comment there says that it runs as long as one entry is unlocked.

As an example, suppose every entry is locked, the watch is stopped, and server B, which is not the active entry, is unlocked. Its SetVerrouille(false) records the new state and then raises. Today the exception leaves immediately and the watch stays stopped while B is unlocked. With the change, EstToutVerrouille is consulted after the failure, finds B unlocked, and ActiverSurveillance(true) runs before the exception continues to the caller. If B had raised before changing its state, the same line would pass false and the watch would stay stopped, which is also right.

SetEntiteActive is a matter of order. It unsubscribes FAbonneEntite from the old entry, overwrites FEntiteActive, and only then subscribes to the new entry. Should Abonner raise, for instance because memory runs out, FEntiteActive already designates an entry that will not announce its destruction to this lock, and the pointer dangles once that entry is freed. This failure is rare, but the cure costs only a reordering: subscribe to the new entry first, then leave the old one, then move the pointer. If the subscription raises, the old entry is still active and still subscribed.

The reordering is safe because the early return has already excluded the case where both entries are the same, so the single subscriber is attached to two different entries for a moment and to one afterwards. Abonner only registers the subscriber and does not call it, so nothing can observe that moment. A nil AEntite skips the subscription, and the old entry is left as it is today. A nil FEntiteActive skips the unsubscription, also as today.

For the other two methods I need a small tool that tries a step, keeps the first exception and raises it again at the end. I put it in the file's anonymous namespace as TPremierEchec, with Tenter for a step and Relancer for the end. It holds a std::exception_ptr, so the exception that reaches the caller keeps its type and message, and code that catches a particular class keeps working. Two hand-written try blocks in the loop and a third and fourth around the watch would repeat the same bookkeeping.

The obvious alternative is TALaSortie, whose header the file already includes, to run the watch decision when the scope ends. I decide against it here because that step may itself raise, and an exception that escapes a destructor during unwinding ends the process. It would not help the loop either, where the point is to go on to the next server. Explicit steps followed by an explicit Relancer make the order easy to read and keep both failures under control.

When several steps fail, only the first exception is raised and the later ones are dropped. Swallowing them all would be worse, since the caller would believe that the whole set had changed. Merging them into one message would mean inventing a new exception type, and callers that handle the original one would no longer recognise it. The first failure is also the one that a caller receives from these methods today, so the reported error does not change, only the moment at which it arrives.

The branch of VerrouillerEntites for the active entry alone stays as it is: it has one call and nothing after it to protect. The early returns of ChangerVerrouillageEntite stay too, and the active entry still goes to ChangerVerrouillage. When nothing raises, each entry receives the same call in the same order as before, and Relancer does nothing. The inherited VerrouillerTout probably reaches VerrouillerEntites, and how it treats the watch when an exception passes through still has to be checked. It already has to cope with that exception today.

A test should use entries whose SetVerrouille can be told to raise. With the failing server in the middle, it should check that the servers after it and the list entry have changed and that the exception received is the one raised. With two failing servers, it should check that the first one's exception arrives. For a non-active entry that changes its state and then raises, it should check that the watch runs. The subscription failure is harder to provoke, but ordinary changes of active entry should still leave one subscription, on the new entry only.

@@ -5,12 +5,42 @@
  * The inherited lock logic reaches the entries through VerrouillerEntites and EstToutVerrouille,
  * which walk the servers first and then the entry of the remote-server list. FEntiteActive is a
  * plain pointer, so its subscription has to follow it on each change.
+ * When the whole set changes, an entry that raises does not keep the others from changing: the first
+ * exception goes on to the caller once all of them have been tried.
  */
 #include "gui/authentification/VerrouillageAdminAS.h"
 
 #include "plateforme/ALaSortie.h"
 
+#include <exception>
+
 namespace {
+
+// Steps that are all tried even though one raises. The first exception is kept for Relancer, which the
+// caller runs after the last step; the later ones are dropped, since only one can reach the caller.
+class TPremierEchec final {
+public:
+  TPremierEchec() = default;
+  TPremierEchec(const TPremierEchec&) = delete;
+  TPremierEchec& operator=(const TPremierEchec&) = delete;
+
+  template <class F>
+  void Tenter(F&& AEtape) {
+    try {
+      AEtape();
+    } catch (...) {
+      if (!FException) FException = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception as it was; nothing when every step succeeded.
+  void Relancer() const {
+    if (FException) std::rethrow_exception(FException);
+  }
+
+private:
+  std::exception_ptr FException;
+};
 
 // Only the server bar's change of active entry matters to the lock.
 class TAbonneGestionServeursAdministres final
@@ -69,12 +99,14 @@
 }
 
 void TVerrouillageAdminAS::SetEntiteActive(TEntiteAdministrable* AEntite) {
-  // Choosing the same entry again leaves its single subscription alone. Otherwise the old entry is
-  // left before the pointer is overwritten, since it could not be reached afterwards.
+  // Choosing the same entry again leaves its single subscription alone. Otherwise the new entry is
+  // subscribed to first: if that raises, the old entry stays active with its subscription, and the
+  // pointer never designates an entry whose destruction would go unheard. The old entry is then left
+  // before the pointer is overwritten, since it could not be reached afterwards.
   if (AEntite == FEntiteActive) return;
+  if (AEntite) AEntite->GetInvocateurAvantDestruction().Abonner(FAbonneEntite);
   if (FEntiteActive) FEntiteActive->GetInvocateurAvantDestruction().Desabonner(FAbonneEntite);
   FEntiteActive = AEntite;
-  if (FEntiteActive) FEntiteActive->GetInvocateurAvantDestruction().Abonner(FAbonneEntite);
 }
 
 bool TVerrouillageAdminAS::EstVerrouille() { return FEntiteActive && FEntiteActive->EstVerrouille(); }
@@ -93,19 +125,26 @@
   // change without a notification from here.
   if (AEntite == FEntiteActive) return ChangerVerrouillage(AVerrouiller);
   if (AEntite->EstVerrouille() == AVerrouiller) return;
-  AEntite->SetVerrouille(AVerrouiller);
+  TPremierEchec Echec;
+  Echec.Tenter([&] { AEntite->SetVerrouille(AVerrouiller); });
   // The watch runs as long as one entry is unlocked. With two servers open and no list entry,
-  // locking the first keeps it running and locking the second stops it.
-  ActiverSurveillance(!EstToutVerrouille());
+  // locking the first keeps it running and locking the second stops it. It is decided even when the
+  // change raised, from the states as they are then: the entry may have changed before it raised.
+  Echec.Tenter([&] { ActiverSurveillance(!EstToutVerrouille()); });
+  Echec.Relancer();
 }
 
 void TVerrouillageAdminAS::VerrouillerEntites(bool AVerrouiller, bool AToutes) {
   // Without a set, a request for every entry falls back to the active one.
   if (AToutes && FGestion) {
+    // Each entry has its turn whatever happened to those before it. The caller hears of the first
+    // failure only after the last entry, the list's, has been tried.
+    TPremierEchec Echec;
     for (TGestionServeurAdministreSignale* const Serveur : FGestion->GetServeurs())
-      Serveur->SetVerrouille(AVerrouiller);
+      Echec.Tenter([&] { Serveur->SetVerrouille(AVerrouiller); });
     if (TEntiteAdministrable* const Liste = FGestion->GetEntiteListeServeursADistance())
-      Liste->SetVerrouille(AVerrouiller);
+      Echec.Tenter([&] { Liste->SetVerrouille(AVerrouiller); });
+    Echec.Relancer();
   } else if (FEntiteActive) {
     FEntiteActive->SetVerrouille(AVerrouiller);
   }
